The request parsing tests leave several of the parser's promises unchecked. A question or site that holds a number, a boolean, null, a list or an object is never tried, and neither is a kind given as null or as a list. No check shows that one malformed member leaves the rest of the request as given, or that `conversationId` and `canShowBrowser` in the input are ignored. A parser that broke these rules would still pass, and the user could lose the question card. Please make the tests fail in those cases, without changing the parser.

`parse_request` is documented as never failing: each member of a malformed input falls back on its own, to kind `Question`, the default prompt, no options or no site. The input comes from the model's ask_user call, so odd shapes are to be expected. The tests are what hold the parser to that promise, and they are weaker than the promise in a few places. I regard this as a fault in the tests' logic, because a broken parser can satisfy them. I have no sign that the parser itself is wrong.

The clearest hole is the type of `question` and `site`. Suppose the parser read the question with `get<std::string>()` and no type check. For `{"kind":"blocker","question":7,"site":7}` nlohmann would throw a type error, and the user would get no card. No present check supplies such a value, so that fault would go unnoticed. The right result is already written down as `request`: conversation `c-9`, kind `Blocker`, prompt "I need your input to continue.", no options, no site, and the browser offered. I can therefore compare against `request` instead of spelling the record out again.

I want five JSON values there: `7`, `true`, `null`, a list holding a string, and an object holding a string. The last two matter because a careless reader might dig the text out of them. Each value goes into both members of one input, and the assembled input is printed on failure, so the offending type is obvious. Both members have the same rule, so a loop over values is shorter than ten literal inputs and just as readable.

The kind table has a similar gap. Its comment says the object form ignores its value, but the object row has `null` as the value, which could not influence anything anyway. A row with `{"sign_in":"blocker"}` is a better test: it must give `SignIn`, and a parser that looked at the value would give `Blocker`. I also add `null` and `["blocker"]` as kinds, both of which must become `Question`. The comment names only a number as the wrong type, so it has to be widened to match.

The loop over that table checks `can_show_browser` with browser mode on only. Running each input a second time with browser mode off costs little and covers `SignIn` as well as `Blocker`. The kind must come out the same, and the flag must be false for every row. A parser that consulted the mode only for blockers would pass the table today and fail afterwards.

Independence between members needs its own test. The table row for `{"kind":3,"question":"Check"}` compares the kind and the browser flag, but not the prompt. A parser that dropped the whole input on the first bad member would return the default prompt in place of "Check", and that row would still pass. I start from one good input, check that it parses to a complete request, and then replace one member at a time with `7`. Each result is compared as a whole `NeedsUser`, so any damage to a neighbouring member shows.

Only one of those four cases changes two fields. A bad `kind` becomes `Question`, and a question has no page to show, so `can_show_browser` turns false along with it. For a bad `question`, `options` or `site`, the kind stays `SignIn` and the flag stays true. With `question` set to `7`, for example, the expected request has the default prompt but still has the options "Yes" and "No" and the site `example.com`. I reset the expected value from the complete request before each case, so that no case inherits the previous one's adjustments.

The last hole is about where the id and the flag come from. Both are parameters of `parse_request`, while the payload calls them `conversationId` and `canShowBrowser`, names a model could plausibly send back. With a blocker, `canShowBrowser` true in the JSON and browser mode off, the flag must be false. With the JSON value false and browser mode on, it must be true. In both directions the id must be `c-9`, not the `c-1` in the input. Testing one direction alone would miss a parser that combines the two flags with a logical operator.

I keep the expectations to what the parser's contract states. An object kind with several keys, or with a key that is no kind, is not settled by that contract, so I do not pin a result for it. The existing checks all stay as they are, and the new ones need nothing beyond the parser's own header, the JSON type and the standard library.

@@ -22,12 +22,15 @@
     const char* input;
     PauseKind kind;
   };
-  // The object form uses its key as the kind and ignores the value. Wrong case, a number or no
-  // kind at all become Question.
+  // The object form uses its key as the kind and ignores the value. Wrong case, another type or
+  // no kind at all become Question.
   const Case cases[] = {
       {R"({"kind":"sign_in","question":"Sign in"})", PauseKind::SignIn},
       {R"({"kind":"blocker","question":"Check"})", PauseKind::Blocker},
       {R"({"kind":{"blocker":null},"question":"Check"})", PauseKind::Blocker},
+      {R"({"kind":{"sign_in":"blocker"},"question":"Check"})", PauseKind::SignIn},
+      {R"({"kind":null,"question":"Check"})", PauseKind::Question},
+      {R"({"kind":["blocker"],"question":"Check"})", PauseKind::Question},
       {R"({"kind":"BLOCKER","question":"Check"})", PauseKind::Question},
       {R"({"kind":3,"question":"Check"})", PauseKind::Question},
       {R"({"question":"Check"})", PauseKind::Question},
@@ -37,6 +40,10 @@
     EXPECT_EQ(request.kind, c.kind) << c.input;
     // Browser mode is on here, so the kind alone decides: a plain question has no page to show.
     EXPECT_EQ(request.can_show_browser, c.kind != PauseKind::Question) << c.input;
+    // With browser mode off the kind is the same, but no kind offers the browser.
+    auto without_browser = parse(c.input, false);
+    EXPECT_EQ(without_browser.kind, c.kind) << c.input;
+    EXPECT_FALSE(without_browser.can_show_browser) << c.input;
   }
 }
 
@@ -47,6 +54,12 @@
       request,
       (NeedsUser{
           "c-9", PauseKind::Blocker, "I need your input to continue.", {}, std::nullopt, true}));
+  // A site or question that isn't text counts as missing too, whatever its type.
+  for (const char* value : {"7", "true", "null", R"(["text"])", R"({"text":"x"})"}) {
+    auto input =
+        std::string(R"({"kind":"blocker","question":)") + value + R"(,"site":)" + value + "}";
+    EXPECT_EQ(parse(input.c_str(), true), request) << input;
+  }
   // Without browser mode even a blocker can't offer the browser.
   EXPECT_FALSE(parse(R"({"kind":"blocker"})", false).can_show_browser);
   EXPECT_EQ(
@@ -59,6 +72,34 @@
   EXPECT_EQ(core::to_json_text(pauses::to_json(request)),
             R"({"conversationId":"c-9","kind":"blocker","prompt":"I need your input to continue.",)"
             R"("options":[],"site":null,"canShowBrowser":true})");
+}
+
+TEST(ParseRequest, OneBadMemberLeavesTheOthersAsGiven) {
+  const auto good = core::Json::parse(
+      R"({"kind":"sign_in","question":"Ready?","options":["Yes","No"],"site":"example.com"})");
+  const NeedsUser whole{
+      "c-9", PauseKind::SignIn, "Ready?", {"Yes", "No"}, "example.com", true};
+  auto with_bad = [&good](const char* member) {
+    auto input = good;
+    input[member] = 7;
+    return pauses::parse_request(input, "c-9", true);
+  };
+  EXPECT_EQ(pauses::parse_request(good, "c-9", true), whole);
+
+  // Losing the kind also loses the browser, which a plain question never offers.
+  auto expected = whole;
+  expected.kind = PauseKind::Question;
+  expected.can_show_browser = false;
+  EXPECT_EQ(with_bad("kind"), expected);
+  expected = whole;
+  expected.prompt = "I need your input to continue.";
+  EXPECT_EQ(with_bad("question"), expected);
+  expected = whole;
+  expected.options.clear();
+  EXPECT_EQ(with_bad("options"), expected);
+  expected = whole;
+  expected.site.reset();
+  EXPECT_EQ(with_bad("site"), expected);
 }
 
 TEST(ParseRequest, OptionsCleanedSkippedAndCappedAtFour) {
@@ -78,4 +119,14 @@
   EXPECT_TRUE(parse(R"({"options":"yes"})", false).options.empty());
 }
 
+TEST(ParseRequest, IdAndBrowserFlagComeFromTheCaller) {
+  // Input members that carry the payload's names change nothing.
+  auto off = parse(R"({"kind":"blocker","conversationId":"c-1","canShowBrowser":true})", false);
+  EXPECT_EQ(off.conversation_id, "c-9");
+  EXPECT_FALSE(off.can_show_browser);
+  auto on = parse(R"({"kind":"blocker","conversationId":"c-1","canShowBrowser":false})", true);
+  EXPECT_EQ(on.conversation_id, "c-9");
+  EXPECT_TRUE(on.can_show_browser);
+}
+
 }  // namespace
